MySliderView loses what its delegate does from inside the result callback. After a tap or a drag, putting the previous label back is ignored. Replacing the labels there leaves the new first label recorded as the result though nobody chose it, and an empty list is read out of range. The delegate's answer should stand.

Setting the current label should also bring the handle back after a cancelled drag, telling the delegate again, and still do nothing when the handle already rests there. A finished drag should leave the same dots filled as a tap on that step.

The slider keeps two records of the choice, `m_selectedIndex` and `m_result`, and they are not written together. In `buttonClicked` and `gestureEnd` the index is set first, then the handle is animated, then `tellDelegate` runs, and only after that does `m_result` receive `m_dataArray[m_selectedIndex]`. During the delegate's call the index is therefore ahead of the result. Most of what goes wrong here comes from code that forgets this gap.

The first failure is a delegate that refuses a step. Suppose the result is "a", the user taps "b", and the delegate answers with `setResult("a")`. The first test in `setResult` compares the label with `m_result`, which is still "a", so the call returns at once. Control goes back to `buttonClicked`, which records "b". The refusal vanishes without a trace, and the handle stays on the step the delegate did not want.

The second failure is a delegate that replaces the labels. `setDataArray` ends up in `removeBuiltParts`, which clears `m_result` and sets the index to 0. When the callback returns, the handler still executes its last line and stores `m_dataArray[0]` of the new list. With a new list of "x" and "y", `result()` then says "x" although nobody chose it, and a later `setResult("x")` is dropped as already chosen. With an empty new list the same line reads element 0 of an empty vector, which is undefined behaviour.

There is a related hazard in `tellDelegate` itself. It passes an element of `m_dataArray` straight to `sliderViewResult`. If that parameter is a reference, which is probably the case, replacing the list during the call leaves the delegate holding a dangling string. A local copy of the label costs very little and removes the question.

The same weak test in `setResult` matters after a cancelled drag. The `default` case leaves the handle where the finger left it, and the index has followed the finger, while `m_result` has not moved. The obvious way to tidy up is to set the current label again, and that is exactly the call that is ignored. The price panel sets labels on this slider from code, including its first step's label, so a reset of that kind could plausibly run into this.

I want `setResult` to return early only when there is truly nothing to do. That needs three things to hold: the label equals the result, the index points at that label, and the handle stands on that step. The index alone is not enough, because a drag cancelled a little way from its step may still have the right index while the handle sits off centre. `restsOnResult` checks the list entry and then the handle's left edge against `getAnimatePointByHandler`, the same function that the setting of a step uses to place it.

I compare the edges with a tolerance of half a point instead of exact equality. The frame is computed from a stored centre, so a step at a fractional position may come back with a tiny rounding difference. An exact test would then treat a resting handle as displaced and notify the delegate again. Half a point is too small an offset to matter to the user.

For the replaced list I need to know, after the callback, whether the control was rebuilt. Comparing the labels before and after would work but means copying the whole vector, and a dedicated counter would need a new member in the class. Each build makes a new `m_background`, so keeping the old pointer and comparing it afterwards answers the question. Because I hold a `shared_ptr`, the old object stays alive and its address cannot be reused by the new one.

The recording of `m_result` moves into `tellDelegate`, since the tap and the drag end repeat the same step with the same flaw. If the parts are still those from before the call, it stores the label at the current index. I read the index again on purpose: when the delegate has chosen another step from the callback, that choice is what has to be kept. For `setResult`, which writes the result before telling the delegate, this second write normally stores the same label.

The alternative is to write `m_result` before the callback everywhere. That would close the gap, but `result()` gives the earlier label during the call for a tap or a drag today, and a delegate may use it to know what to go back to. I keep that order. The lock that holds the control alive moves along with the recording, because after `tellDelegate` returns none of the three callers touches a member.

With the new lines the refusal works out as follows. The tap sets the index to the step of "b" and tells the delegate "b". The delegate calls `setResult("a")`; the label equals the result, but the index points at "b", so the call goes on, moves the handle back and tells the delegate "a". If the delegate answers "a" with `setResult("a")` again, everything agrees and the call stops. The outer `tellDelegate` then records the label at the current index, which is "a". The delegate thus hears both labels, which is fitting because the second one is the step where the slider ends.

The drag end has one more disagreement. During a drag the dots are filled by the handle's position, and `gestureEnd` never fills them again by index as a tap does. In a control 320 wide with four steps, a handle let go at centre 150 snaps back to the step at 109, yet the dot at 109 stays filled from the drag. A tap on the same dot leaves it clear. Calling `fillDotsBelow` once the index is known makes both ways of choosing look the same.

I leave the cancelled drag itself alone: the comment in the `default` case states that it keeps the handle in place and reports nothing, so moving the handle there would be a different decision. What changes is that setting the current label repairs it, and it tells the delegate as any choice made in code does. Calling `setResult(slider->result())` is safe too, since assigning the string to itself is harmless and the step has been found beforehand.

Tests should pin a delegate that puts the earlier label back after a tap and after a drag, checking the result, the index and the handle's centre. They should also cover a delegate that sets a different list and one that sets an empty list, both expecting an empty result and index 0. A cancelled drag followed by the current label should bring the handle home with one notice, and a second identical call should give none. Finally, releasing at 150 should leave only the first dot filled.

@@ -2,8 +2,9 @@
  * Runs a stepped slider whose parts are all built from one list of labels. For a new list
  * setDataArray() removes the old parts and build() lays out new ones, whose taps and drags come
  * back to the handlers. A tap, the end of a drag and setResult() each settle m_selectedIndex,
- * animate the handle and bar to it and tell the delegate. A drag in progress moves only the parts
- * and the index.
+ * animate the handle and bar to it and tell the delegate. The delegate may answer from within that
+ * call with setResult() or setDataArray(), and its answer stands. A drag in progress moves only the
+ * parts and the index.
  */
 #include "search/MySliderView.h"
 
@@ -27,6 +28,23 @@
 constexpr double kBarRadius = 4.5;    // points
 constexpr double kFilledDotLeft = -5; // a dot further left than this never fills
 constexpr double kFilledDotReach = 9; // a dot fills while it starts this close past the handle's left edge
+constexpr double kRestTolerance = 0.5; // points; a handle this close to its step stands on it
+
+// Whether the index, the result and the handle all agree on one step. They part while a drag moves
+// the handle, after a drag that was cancelled, and while the delegate hears of a tap or a drag,
+// when the index is already ahead of the result.
+bool restsOnResult(const MySliderView& slider) {
+    const auto& handle = slider.selectHandler();
+    const auto& labels = slider.dataArray();
+    const auto index = static_cast<std::size_t>(slider.selectedIndex());
+    if (!handle || index >= labels.size() || labels[index] != slider.result()) {
+        return false;
+    }
+    // The index alone is not enough: a drag cancelled near its step keeps the index but leaves the
+    // handle off centre. The frame is computed from the centre, hence the tolerance.
+    const double restLeft = slider.getAnimatePointByHandler(*handle, slider.selectedIndex()).x;
+    return std::abs(handle->frame().x() - restLeft) < kRestTolerance;
+}
 
 } // namespace
 
@@ -52,7 +70,9 @@
 }
 
 // Before the first build the single parts are still null, hence the test in the loop. The result
-// is cleared too, or setResult() would ignore a label that the old and new lists share.
+// is cleared too, or setResult() would ignore the new list's first label when it was also the old
+// result. The build() that follows makes a new m_background, by which tellDelegate() sees that the
+// list was replaced during its call.
 void MySliderView::removeBuiltParts() {
     std::vector<std::shared_ptr<ui::View>> parts{m_background, m_slider, m_select, m_selectHandler};
     parts.insert(parts.end(), m_dotArray.begin(), m_dotArray.end());
@@ -208,29 +228,41 @@
     }
 }
 
-// Needs m_selectedIndex to be a valid index into m_dataArray, which an empty list cannot give. The
-// locked pointer keeps the delegate alive during the call.
+// Tells the delegate of the settled step and then records that step's label as the result. Needs
+// m_selectedIndex to be a valid index into m_dataArray, which an empty list cannot give. The locked
+// pointer keeps the delegate alive during the call.
+//
+// m_result is written after the call, so for a tap or a drag result() still gives the earlier label
+// during it. Callers must not touch the control afterwards, since it may be gone by then.
 void MySliderView::tellDelegate() {
+    auto keep = weak_from_this().lock(); // the delegate may let the control go
+    // Holding the old part keeps its address from being used again, so the comparison below cannot
+    // mistake a new build for the old one.
+    const auto builtBefore = m_background;
+    // A copy, because the delegate may replace the list that the label comes from.
+    const std::string label = m_dataArray[static_cast<std::size_t>(m_selectedIndex)];
     if (auto delegate = m_delegate.lock()) {
-        delegate->sliderViewResult(m_dataArray[static_cast<std::size_t>(m_selectedIndex)]);
-    }
+        delegate->sliderViewResult(label);
+    }
+    if (m_background != builtBefore) {
+        return; // a new list: its result is empty or was set by the delegate
+    }
+    // The index is read again, for the delegate may have chosen another step with setResult().
+    m_result = m_dataArray[static_cast<std::size_t>(m_selectedIndex)];
 }
 
 // Finds the step by the dot's identity, so a button that is not one of the dots changes nothing.
-// Tapping the chosen step again tells the delegate again. m_result is written after that call, so
-// result() still gives the earlier label during it.
+// Tapping the chosen step again tells the delegate again.
 void MySliderView::buttonClicked(ui::Button& dot) {
     auto found = std::find_if(m_dotArray.begin(), m_dotArray.end(),
                               [&](const std::shared_ptr<ui::Button>& d) { return d.get() == &dot; });
     if (found == m_dotArray.end()) {
         return;
     }
-    auto keep = weak_from_this().lock(); // the delegate may let the control go
     m_selectedIndex = static_cast<int>(found - m_dotArray.begin());
     fillDotsBelow(m_selectedIndex);
     animateSelectHandler();
     tellDelegate();
-    m_result = m_dataArray[static_cast<std::size_t>(m_selectedIndex)];
 }
 
 void MySliderView::gestureRecognizerHandler(ui::PanGestureRecognizer& recognizer) {
@@ -250,7 +282,9 @@
         gestureEnd(handle);
         break;
     default:
-        break; // a cancelled or failed drag leaves the handle where it is and reports nothing
+        // A cancelled or failed drag leaves the handle where it is and reports nothing. Setting the
+        // current result again with setResult() brings the handle back to its step.
+        break;
     }
 }
 
@@ -272,25 +306,29 @@
 }
 
 void MySliderView::gestureEnd(ui::View& handle) {
-    auto keep = weak_from_this().lock();
     // Read before the animation moves the handle, since the choice depends on where it was let go.
     m_selectedIndex = getSelectedTitleInPoint(handle.center().x);
+    // The drag filled the dots by position, which may be past the step that the handle snaps back
+    // to. At width 320 with four steps, a handle let go at 150 returns to the step at 109, whose
+    // dot the drag had filled.
+    fillDotsBelow(m_selectedIndex);
     animateSelectHandler();
     tellDelegate();
-    m_result = m_dataArray[static_cast<std::size_t>(m_selectedIndex)];
-}
-
+}
+
+// The label already chosen is passed over only while the slider rests on it. Otherwise the call
+// puts the slider back: after a cancelled drag, or when the delegate refuses a tapped or dragged
+// step by setting the earlier label from its callback.
 void MySliderView::setResult(const std::string& label) {
-    if (label == m_result) {
+    if (label == m_result && restsOnResult(*this)) {
         return;
     }
     auto found = std::find(m_dataArray.begin(), m_dataArray.end(), label);
     if (found == m_dataArray.end()) {
         return; // not a step: it has no place on the track
     }
-    auto keep = weak_from_this().lock();
     // Set before the delegate is told, so a delegate that sets the same label again from its
-    // callback stops at the first test.
+    // callback stops at the first test: by then the handle has been moved to the step as well.
     m_result = label;
     m_selectedIndex = static_cast<int>(found - m_dataArray.begin());
     fillDotsBelow(m_selectedIndex);
